Taking the hand-filled bracket screenshot does more work than it needs. Every drop and seed number goes to the draw table's file as its own write, and the four roster labels are searched again for every entrant. Filling the draw should cost far less file and lookup work, with the same picture. If the table cannot keep the filled draw, the shot should count as failed.

The fill loop goes through the skeleton lines and, for each named entrant or seed, drops a roster label onto the line's name label. For a seed it then clicks that label so that a scripted dialog types the number. Each edit made through `BracketEditor` writes the draw table at once, and a `RecordTable` writes each posted change through to its database file. With no batch around the loop, the edits reach the file as separate writes, and for a database file the cost of ending each write probably outweighs the rest of the loop. This is the main expense, and it grows with the number of entrants and seeds.

The second cost is the roster search. For every line the loop builds the four names `Effectif1` to `Effectif4`, calls `find` on the page for each, and compares the end of its text with the entrant's name in brackets. It does not stop at a match: for a line whose `nom` is "C", if the third label matches, the fourth is still looked up. Four such lines cost sixteen calls to `find`. Only the ranking in brackets identifies a label, and a drop should change only how many players are placed, so I can read the four labels once before the loop.

For the writes, `RecordTable::Batch` exists for exactly this: it groups the writes of a long operation into one transaction, and any batch an edit opens for itself joins the outer one. I open it on the view's own table, obtained from `view.logic().table()`, because a second `RecordTable` on the same file would not group the editor's writes. For the labels I keep a `QHash` from the bracketed ending of each text to the label's name. A line named "C" then asks for "(C)" and gets its label in one lookup, and four such lines call `find` no more than the four times already spent on the setup. Adding a `break` to the present search would be smaller, but it would still repeat the search for each line.

The ending is taken from the last opening bracket, which gives the same match as the present `endsWith` test as long as ranking names contain no bracket and no two labels share a name. Plain names such as "C" satisfy this. A name with no label still leads to no drop, as it does now. For a seed line, the drop still comes before the click, and both now fall inside the same transaction. The order of the edits and the single `FullRedisplay(false)` after them stay as they are.

A batch can fail as a whole, and then the records are read again from the file, so the page would show a draw that the table does not hold. I therefore commit before the redisplay and return false when the commit fails, so the shot is reported as failed instead of saving a misleading picture. The batch is declared after the view, so it is also destroyed before the table that the view owns. The thing to check is that the saved picture matches the present one, including the roster counts and the seed numbers.

@@ -29,6 +29,7 @@
 #include "wizards/TOrvanelDepartLigne.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -112,6 +113,16 @@
     // LineAddressing for a draw of 64 gives the round of each line, which is needed to build the
     // item key of its name label.
     const LineAddressing lines(64);
+    // The roster labels are Effectif1 to Effectif4, and the text of each ends with "(name)". They
+    // are read once, keyed by that ending: a drop changes the counts in the text, not the name.
+    QHash<QString, QString> rosters;
+    for (int entry = 1; entry <= 4; ++entry) {
+        const QString roster = QStringLiteral("Effectif%1").arg(entry);
+        const QString text = view.page().find(roster)->text;
+        rosters.insert(text.mid(text.lastIndexOf(QLatin1Char('('))), roster);
+    }
+    // Every drop and click writes the draw table: one batch makes a single transaction of them.
+    RecordTable::Batch batch(*view.logic().table());
     for (const DrawFile::Line& line : skeleton) {
         // Skips unnamed lines and any position outside the Entrant-to-Seed range, which assumes
         // those DrawLine values are ordered.
@@ -121,14 +132,12 @@
         }
         const QString label =
             ItemKeys::key(ItemKeys::Name, lines.RoundOfLine(line.line), line.line);
-        // The roster labels are Effectif1 to Effectif4. The one whose text ends with "(name)" is
-        // dropped onto the line, with a seed dialog that has no scripted steps.
-        for (int entry = 1; entry <= 4; ++entry) {
-            const QString roster = QStringLiteral("Effectif%1").arg(entry);
-            if (view.page().find(roster)->text.endsWith(QStringLiteral("(%1)").arg(line.nom))) {
-                ScriptedSeedDialog none({}, scratch.prompter);
-                editor.Drop(roster, label, none);
-            }
+        // The roster label of the line's name is dropped onto the line, with a seed dialog that
+        // has no scripted steps.
+        const auto roster = rosters.constFind(QStringLiteral("(%1)").arg(line.nom));
+        if (roster != rosters.constEnd()) {
+            ScriptedSeedDialog none({}, scratch.prompter);
+            editor.Drop(*roster, label, none);
         }
         // A seed line is then clicked, and its dialog types the line's number (0 if it has none)
         // and presses OK.
@@ -138,6 +147,10 @@
                 scratch.prompter);
             editor.Click(label, dialog);
         }
+    }
+    // Without its writes the table no longer holds the draw that was filled: no picture then.
+    if (!batch.commit()) {
+        return false;
     }
     // Redisplays the bracket once, after all drops and clicks, before the picture is taken.
     view.logic().FullRedisplay(false);
